The two table-driven tests of the cash cheat, CheatCashTest and CheatCashBounds, are hard to read when they fail. Each runs its whole table inside one test, so a row that throws keeps the later rows from running. Most checks on the warning text do not say which trading level failed, and two rows of the bounds table share one name. Every row of these two tables should run and be reported as a test of its own, under a name that identifies it. All present checks and values must stay as strict as they are.

The warning test and the bounds test have the same shape today. Each declares an anonymous struct with an array called cases, loops over it, builds a fresh CashWorld named w for every row and runs CheatMenu on it. The world is properly isolated from row to row, but the result is not, because GoogleTest sees one test per table.

The first consequence concerns exceptions. A form or box that the script did not foresee raises a ScriptFailure, which the headless platform throws past the game's own error traps. In these loops nothing catches it, so it leaves the test body at the row where it happens. If the warning test throws at level 150, levels 300 and 500 are never tried. A fault in an early bounds row likewise hides what the rest of the table would have shown.

The second consequence concerns naming the row. In the warning test, only the two checks on the freeze sentence stream c.level. The check on the opening text, the check on the once-per-game note, and the checks that Cash is still 100000 and CheatMark is still 3 say nothing about the level. If CheatMark were changed at one level only, the failure would show the wrong mark and leave me to find the level by hand.

The bounds test does better, since it opens each pass with SCOPED_TRACE(c.name). However, the name "a unit past that bottom" occurs twice: once for the row with rate 2 that types -2,000,000,100,001, and once for the row with ten shares sold short that types -1,000,000,100,501. A trace with that name does not tell which of the two rows failed.

I want each row to be a test, so value-parameterized tests are the natural fit. CheatCashTest and CheatCashBounds become fixtures that derive from TestWithParam and CashWorld, in the same way that CheatMenuTest already derives from Test and CashWorld. GoogleTest builds a new fixture for each parameter, which gives the same fresh world per row that the local w gives now. An exception then ends only its own row.

A smaller remedy would be to add a SCOPED_TRACE to the warning test and rename the duplicate row. That would fix the naming but not the lost rows. I could also catch ScriptFailure inside each loop, but that would repeat by hand what the framework does for separate tests, and it would still give one result for the whole table. Nor could a single row be run alone with a filter.

The rows move into functions, LevelCases and BoundsCases, that return vectors. I prefer this to arrays at namespace scope for two reasons. The bounds table builds some of its notices from the local strings below and beyond, and those can stay local to the function. The rows also keep their indentation inside a return statement, so the long table is left alone apart from three names.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names in one instantiation. The bounds names are plain phrases with spaces, and some have a comma or a minus sign. CaseName therefore replaces every character that is not a letter or digit with an underscore. It casts to unsigned char before std::isalnum, as that function requires. It is a template because both case types have a name member and need the same treatment.

Because equal names are refused, the duplicate has to go. The first of the two rows becomes "a unit past the bottom in a currency worth half a dollar" and the second "a unit past the bottom with a short margin". I also rename "a unit past that top" to "a unit past the top with a short margin". That name is unique already, but "that" refers to the row before it, which means nothing once the row is reported alone. The rates, amounts and notices of these rows do not change.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which is noise in a failure report. Each case type therefore gets a small PrintTo friend that writes its name. As a friend function it leaves the struct an aggregate, so the braced rows still initialise it, including the defaults for shorted and unit.

Take the rate 2 row as an example. Today its failure appears under CheatCashBounds.TheCashStaysWithinWhatAnAccountHolds with the trace "a unit past that bottom", exactly as for the short-margin row. Afterwards the test's last name part is a_unit_past_the_bottom_in_a_currency_worth_half_a_dollar, while the other row ends in a_unit_past_the_bottom_with_a_short_margin. The expected cash is 100000 in both, as before.

For the warning test, take level 500. Its sentence is empty, so the text must not contain "freeze", and today that check runs only if levels 150 and 300 have not thrown. Afterwards it is the test ending in level_500 and runs whatever the other two do. The streamed c.level is no longer needed, since the test's name and its printed parameter both carry the level.

The checks themselves have to survive intact. In the bounds test that means the comparison of AccountAsSaved with c.after plus the margin, the count of inputs that depends on taken, the filtered list of notices and ExpectNoErrors. In the warning test it means the opening text, the presence or absence of the freeze sentence, the note, and the unchanged Cash and CheatMark. Inside a fixture the members are reached directly, so w.g becomes g and TradingWorld::P becomes P, with the same meaning.

One visible effect remains: the full test names change. The suites gain the prefixes Levels and Amounts, and each test gains its row's name, so a filter written as CheatCashBounds.* needs a leading wildcard. I should check whether any build script selects these tests by their exact old names, though that is probably not the case. No further test is needed for the conversion. What it should give is three warning tests and one bounds test per row of the table, each passing with the program as it stands.

@@ -1,5 +1,7 @@
 #include "trading/cheat_menu.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 };
 
 class CheatMenuTest : public ::testing::Test, public CashWorld {};
+
+// What a case of a table adds to its test's name. GoogleTest takes only
+// letters, digits and "_" there, and no two cases of a table alike.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(CheatMenuTest, MenuOffersThreeCheatsAndItsButtonBecomesGoOnAChoice) {
   std::vector<std::string> seen;
@@ -103,38 +115,48 @@
   ExpectNoErrors();
 }
 
-TEST(CheatCashTest, TheWarningFreezesTheStatusBelowLevelFiveHundred) {
-  const struct {
-    int32_t level;
-    const char* sentence;  // "" = none
-  } cases[] = {
-      {150, "Also, it will freeze your Trading Status at the Novice Trader level. "},
-      {300, "Also, it will freeze your Trading Status at the current level. "},
-      {500, ""},
+struct LevelCase {
+  const char* name;
+  int32_t level;
+  const char* sentence;  // "" = none
+
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LevelCase> LevelCases() {
+  return {
+      {"level 150", 150, "Also, it will freeze your Trading Status at the Novice Trader level. "},
+      {"level 300", 300, "Also, it will freeze your Trading Status at the current level. "},
+      {"level 500", 500, ""},
   };
-  for (const auto& c : cases) {
-    CashWorld w;
-    w.g.TradingLevel(TradingWorld::P) = c.level;
-    w.Amounts({"1000"});
-    w.hp.ui.AnswerBox("Caution", Answer::kNo);
-    CheatMenu(w.g);
-    const std::string text = w.Box("Caution").text;
-    EXPECT_EQ(text.rfind("Using this cheat to increase your cash, or accepting 'inside information' from the other "
-                         "cheat functions, will disqualify you from winning this game and will disqualify this game "
-                         "as a possible 'record score.' ",
-                         0),
-              0u);
-    EXPECT_EQ(text.find("freeze") != std::string::npos, *c.sentence != 0) << c.level;
-    if (*c.sentence) {
-      EXPECT_TRUE(TradingWorld::Has(text, c.sentence)) << c.level;
-    }
-    EXPECT_TRUE(TradingWorld::Has(text, "\r\rNote that you can only use this 'Add Cash' cheat feature once per "
-                                        "game.\r\rAre you sure you want to use this cheat?"));
-    // No leaves everything as it was.
-    EXPECT_EQ(w.g.Cash(TradingWorld::P), 100000);
-    EXPECT_EQ(w.g.CheatMark(TradingWorld::P), 3);
-  }
-}
+}
+
+class CheatCashTest : public ::testing::TestWithParam<LevelCase>, public CashWorld {};
+
+TEST_P(CheatCashTest, TheWarningFreezesTheStatusBelowLevelFiveHundred) {
+  const LevelCase& c = GetParam();
+  g.TradingLevel(P) = c.level;
+  Amounts({"1000"});
+  hp.ui.AnswerBox("Caution", Answer::kNo);
+  CheatMenu(g);
+  const std::string text = Box("Caution").text;
+  EXPECT_EQ(text.rfind("Using this cheat to increase your cash, or accepting 'inside information' from the other "
+                       "cheat functions, will disqualify you from winning this game and will disqualify this game "
+                       "as a possible 'record score.' ",
+                       0),
+            0u);
+  EXPECT_EQ(text.find("freeze") != std::string::npos, *c.sentence != 0);
+  if (*c.sentence) {
+    EXPECT_TRUE(Has(text, c.sentence));
+  }
+  EXPECT_TRUE(Has(text, "\r\rNote that you can only use this 'Add Cash' cheat feature once per "
+                        "game.\r\rAre you sure you want to use this cheat?"));
+  // No leaves everything as it was.
+  EXPECT_EQ(g.Cash(P), 100000);
+  EXPECT_EQ(g.CheatMark(P), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CheatCashTest, ::testing::ValuesIn(LevelCases()), CaseName<LevelCase>);
 
 TEST_F(CheatMenuTest, CashCanBeAddedOnlyOnceButTakenAnyNumberOfTimes) {
   g.CheatMark(P) = 9;
@@ -188,22 +210,26 @@
 // worth less): a decrease to the bottom and an increase to the top are
 // taken; one unit past either end, or a number too large for any cell, is
 // told and asked again, and the cash stays as it was.
-TEST(CheatCashBounds, TheCashStaysWithinWhatAnAccountHolds) {
+struct BoundsCase {
+  const char* name;
+  float rate;
+  double cash;
+  std::vector<std::string> typed;  // then Cancel
+  double after;
+  std::string notice;  // "" = none
+  int64_t shorted = 0;  // shares of C sold short, whose margin the file keeps with the cash
+  const char* unit = " Euros";
+
+  friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BoundsCase> BoundsCases() {
   const std::string below = "An account cannot hold less than -1,000,000,000,000: you can decrease your cash by at most "
                             "1,000,000,100,000 now.";
   const std::string beyond = " is beyond what the game can hold: a number may have at most 15 digits before its point. "
                              "Please enter a whole amount of at most 500,000, or a negative amount to decrease your "
                              "cash.";
-  const struct {
-    const char* name;
-    float rate;
-    double cash;
-    std::vector<std::string> typed;  // then Cancel
-    double after;
-    std::string notice;  // "" = none
-    int64_t shorted = 0;  // ACME shares sold short, whose margin the file keeps with the cash
-    const char* unit = " Euros";
-  } cases[] = {
+  return {
       {"a decrease to the bottom", 1, 100000, {"-1,000,000,100,000"}, -1e12, ""},
       {"a unit past the bottom", 1, 100000, {"-1,000,000,100,001"}, 100000, below},
       {"far past the bottom", 1, 100000, {"-5000000000000"}, 100000, below},
@@ -211,7 +237,7 @@
       {"a number beyond any cell, downward", 1, 100000, {"-1E+999"}, 100000, "\"-1E+999\"" + beyond},
       {"a number beyond any cell, upward", 1, 100000, {"1E+999"}, 100000, "\"1E+999\"" + beyond},
       {"a decrease to the bottom in a currency worth half a dollar", 2, 100000, {"-2,000,000,100,000"}, -2e12, ""},
-      {"a unit past that bottom", 2, 100000, {"-2,000,000,100,001"}, 100000,
+      {"a unit past the bottom in a currency worth half a dollar", 2, 100000, {"-2,000,000,100,001"}, 100000,
        "An account cannot hold less than -2,000,000,000,000 Euros: you can decrease your cash by at most "
        "2,000,000,100,000 Euros now."},
       {"an increase to the top", 1, 1e12 - 1000, {"1,000"}, 1e12, ""},
@@ -225,12 +251,12 @@
       // bounds move by the margin (a short of 10 ACME at 50.00), so that the
       // game the cheat leaves saves.
       {"a decrease to the bottom with a short margin", 1, 100000, {"-1,000,000,100,500"}, -1000000000500, "", 10},
-      {"a unit past that bottom", 1, 100000, {"-1,000,000,100,501"}, 100000,
+      {"a unit past the bottom with a short margin", 1, 100000, {"-1,000,000,100,501"}, 100000,
        "An account cannot hold less than -1,000,000,000,500: you can decrease your cash by at most "
        "1,000,000,100,500 now.",
        10},
       {"an increase to the top with a short margin", 1, 999999998500, {"1,000"}, 999999999500, "", 10},
-      {"a unit past that top", 1, 999999998500, {"1,001"}, 999999998500,
+      {"a unit past the top with a short margin", 1, 999999998500, {"1,001"}, 999999998500,
        "An account cannot hold more than 999,999,999,500: you can increase your cash by at most 1,000 now.", 10},
       // A New Zealand dollar is worth less than a U.S. dollar: the bound is the
       // dollar's scaled by the rate as the game holds it, in single
@@ -241,33 +267,37 @@
        0, ""},
       {"the bottom in New Zealand dollars", 1.7f, 100000, {"-1,700,000,147,683"}, -1700000047683, "", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CashWorld w;
-    w.g.ExchRate = c.rate;
-    if (c.rate != 1) w.g.CurrencyUnit = c.unit;
-    w.g.Cash(TradingWorld::P) = c.cash;
-    if (c.shorted > 0) {
-      w.Hold(TradingWorld::P, 1, TradingWorld::C, -c.shorted);
-      w.g.ShortMargin(TradingWorld::P) = 50.0L * c.shorted;
-    }
-    w.Amounts(c.typed);
-    w.hp.ui.AnswerInput("Cheat Function: Add/Reduce Cash", "");
-    w.hp.ui.AnswerBox("Caution", Answer::kYes);
-    CheatMenu(w.g);
-    // The screen's refresh after a cheat reprices the shorts, moving money
-    // between cash and margin: the account as the file keeps it is the
-    // cash the cheat left with the margin it had.
-    EXPECT_EQ(static_cast<double>(save::AccountAsSaved(w.g, TradingWorld::P)), c.after + 50.0 * c.shorted);
-    const bool taken = c.after != c.cash;
-    EXPECT_EQ(w.hp.ui.Inputs().size(), c.typed.size() + (taken ? 0 : 1));
-    std::vector<std::string> told;  // the notices of the cheat (a raised status may follow)
-    for (const std::string& n : w.Notices())
-      if (n.starts_with("An account") || n.starts_with("\"")) told.push_back(n);
-    EXPECT_EQ(told, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
-    w.ExpectNoErrors();
-  }
-}
+}
+
+class CheatCashBounds : public ::testing::TestWithParam<BoundsCase>, public CashWorld {};
+
+TEST_P(CheatCashBounds, TheCashStaysWithinWhatAnAccountHolds) {
+  const BoundsCase& c = GetParam();
+  g.ExchRate = c.rate;
+  if (c.rate != 1) g.CurrencyUnit = c.unit;
+  g.Cash(P) = c.cash;
+  if (c.shorted > 0) {
+    Hold(P, 1, C, -c.shorted);
+    g.ShortMargin(P) = 50.0L * c.shorted;
+  }
+  Amounts(c.typed);
+  hp.ui.AnswerInput("Cheat Function: Add/Reduce Cash", "");
+  hp.ui.AnswerBox("Caution", Answer::kYes);
+  CheatMenu(g);
+  // The screen's refresh after a cheat reprices the shorts, moving money
+  // between cash and margin: the account as the file keeps it is the
+  // cash the cheat left with the margin it had.
+  EXPECT_EQ(static_cast<double>(save::AccountAsSaved(g, P)), c.after + 50.0 * c.shorted);
+  const bool taken = c.after != c.cash;
+  EXPECT_EQ(hp.ui.Inputs().size(), c.typed.size() + (taken ? 0 : 1));
+  std::vector<std::string> told;  // the notices of the cheat (a raised status may follow)
+  for (const std::string& n : Notices())
+    if (n.starts_with("An account") || n.starts_with("\"")) told.push_back(n);
+  EXPECT_EQ(told, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+  ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CheatCashBounds, ::testing::ValuesIn(BoundsCases()), CaseName<BoundsCase>);
 
 TEST(CheatMenuTipOptions, NameTheTipHeldOrSayThereIsNone) {
   const struct {
